The deferred web page tests give a waiting page only URL requests, so a regression that lost HTML text or raw bytes loaded before the engine starts would go unnoticed. Add coverage showing that both kinds are held until then and load once it has started.

The fixture's page() helper writes a small document to a file and returns an HttpRequest for its file URL. It can therefore only help a test that uses loadRequest. WebView also offers loadHTMLString and loadData, and WebLoad carries those as separate kinds, with the content, MIME type and encoding in their own fields. A waiting page has to keep those fields until the engine takes over, and a mistake there would probably not affect a request.

I want the same markup in all three forms, so the string inside page() moves into a helper of its own, document(), which page() then writes to the file. For the name "text" both the present and the new lines give "<title>text</title><a id='back'>back</a><p>text</p>", so the files that page() writes keep their content. Repeating the markup in the new test would also work, but then two copies would have to be kept alike. I prefer a separate test to more pages in the existing one-at-a-time test, because that test depends on the order in which its pages were made.

The new test gives one view document("text") through loadHTMLString and another document("bytes") through loadData as "text/html" in "utf-8". Both use an empty base URL, which WebView accepts. After a run-loop turn without the engine, neither has an engine page and neither delegate has seen a start. Once the engine starts, document.title should be "text" in the first view and "bytes" in the second, which shows that each view got its own content.

Timing needs care because pages take over one at a time and the fixture's clock is manual. The first page gets its turn from runOnce(0). The second should only need the first to finish and the clock to move by kMoment, so the test waits for that finish before calling pass(kMoment). The waits for loading use kBound, and the test skips through startEngine() where the engine is unavailable.

@@ -75,9 +75,11 @@
     RunLoop::main().reset();
   }
 
+  std::string document(const std::string& name) {
+    return "<title>" + name + "</title><a id='back'>back</a><p>" + name + "</p>";
+  }
   HttpRequest page(const std::string& name) {
-    files::atomicWrite(files::join(folder, name + ".html"),
-                       "<title>" + name + "</title><a id='back'>back</a><p>" + name + "</p>");
+    files::atomicWrite(files::join(folder, name + ".html"), document(name));
     return HttpRequest::get("file://" + files::join(folder, name + ".html"));
   }
   bool startEngine() {
@@ -171,6 +173,24 @@
   shown.view->removeFromSuperview();
 }
 
+// An HTML text and bytes are kept for the engine as a request is.
+TEST_F(EngineWebPageDeferred, TextAndBytesGivenBeforeTheEngineLoadOnceItStarts) {
+  Waiting text, bytes;
+  text.view->loadHTMLString(document("text"), "");
+  bytes.view->loadData(document("bytes"), "text/html", "utf-8", "");
+  RunLoop::main().runOnce(0);
+  for (auto* waiting : {&text, &bytes}) EXPECT_FALSE(waiting->page->page());
+  EXPECT_EQ(text.loads->starts + bytes.loads->starts, 0);
+
+  if (!startEngine()) GTEST_SKIP() << "web engine tests skipped";
+  RunLoop::main().runOnce(0);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return text.loads->finishes == 1; }, kBound));
+  pass(kMoment);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return bytes.loads->finishes == 1; }, kBound));
+  EXPECT_EQ(text.view->stringByEvaluatingJavaScriptFromString("document.title"), "text");
+  EXPECT_EQ(bytes.view->stringByEvaluatingJavaScriptFromString("document.title"), "bytes");
+}
+
 // The window closed: the application ends, and nothing of the engine
 // starts after that (no page's turn, no load, so no web process), however
 // long the run loop goes on; nor while its end is under way (the close came in a wait for the engine, which it cut
